On a desktop that publishes its font resolution only through a running settings manager (the XSETTINGS protocol, setting `Xft/DPI`), `desktopDpi()` answers 0, because it looks only for `Xft.dpi` in the X resources. The user's chosen resolution is then ignored, and the interface can come out at the wrong size.

When the resources give no usable `Xft.dpi`, the resolution should come from the settings manager of the default screen. A usable `Xft.dpi` keeps precedence. The existing limits of 48 to 960 apply to both sources. With no settings manager, or with a damaged or unusable setting, the answer stays 0.

`desktopDpi()` opens a connection of its own, passes it to `resourceDpi`, closes it and returns what it got. `resourceDpi` knows one source, the `Xft.dpi` entry in the display's resource string. If that entry is missing, or its value falls outside 48 to 960, the answer is 0. The SDL backend stores this result as its desktop resolution, so a 0 there probably means that it falls back to some other guess.

The resource string is not the only place where an X desktop keeps this number. A settings manager owns a selection named after the screen, `_XSETTINGS_S0` for screen 0, and the window that owns it carries a property `_XSETTINGS_SETTINGS` with the desktop's settings. The resolution is the integer `Xft/DPI`, in 1024ths of a dot per inch. Many managers also write `Xft.dpi` into the resources, but nothing obliges them to, and on a desktop where they do not, the present code has no way to learn the value.

I want the settings manager to be a fallback and not the first choice. Wherever `Xft.dpi` is usable today, the program already runs at that resolution, and reversing the order could change the size of the interface on desktops where the two sources disagree. With the resources asked first, a different answer is possible only where the answer used to be 0.

The fallback belongs in `desktopDpi()` and not in `resourceDpi`. The latter is described as giving the resolution in the display's resources, and it accepts any display the caller has, possibly one that SDL is using. The new read briefly grabs the server, which I prefer to do on the short-lived private connection that `desktopDpi()` opens and closes itself.

The grab is there for a concrete reason. Finding the selection's owner and reading its property are separate requests, and the manager could exit between them. Reading a property of a destroyed window is a BadWindow error, and Xlib's default error handler ends the process. While this connection holds the server, no other client's requests or shutdown are processed, so the owner stays valid until the property has arrived. I release the grab and flush before any parsing, so other programs wait only for the reading itself.

Installing a temporary error handler would be the alternative, but the handler in Xlib is global to the process and SDL may have one of its own. Swapping it for a single read touches more than the problem needs. The grab requires `XGrabServer` and `XUngrabServer`, and the lookup requires `XGetSelectionOwner`. All three go into `HX_X11_FUNCTIONS`, which declares and resolves them. They are basic functions of the same library, so requiring them should not make `api().ok` false on any real system.

The existing property reader, `longs`, accepts only format 32, whereas the settings property has format 8. Copying the whole function for bytes would duplicate the delicate part, namely the check of the result and the freeing of memory even when the format is wrong. I therefore turn the body into a template, `readProperty`, that takes the element type and the expected format, and leave `longs` as a thin wrapper that passes 32. Its signature stays the same, and so does its result: the values on success and an empty vector otherwise.

One detail of `XGetWindowProperty` matters here: its length argument counts 32-bit units whatever the format is. For `longs` that equals the number of elements, but for bytes it is a quarter of it. I ask for 16384 units, which is 64 KiB and ample for a settings list. If a property were longer than that, the parser would simply see a shortened list and handle it like any other that ends early.

The data is a small binary format that another process writes, so the parser must not trust its lengths. `SettingsReader` sends every read through `take`, which compares the requested size with what remains. Once a read would pass the end, `ok` becomes false and later reads yield nothing. Names and strings are filled up to a multiple of 4 bytes, and I take that filling as a separate step instead of rounding the length up, because rounding a huge length could overflow where `size_t` has 32 bits.

Byte order is the manager's choice and is stated in the first byte, so `number` assembles values in either order. Settings that come before `Xft/DPI` have to be stepped over according to their type: an integer takes 4 bytes, a string takes its length and its padded text, and a colour takes 8 bytes. An unknown type has an unknown length, so nothing after it can be located, and the search stops with 0 there.

Take a desktop with no `Xft.dpi` whose manager publishes a single setting, `Xft/DPI` with the value 196608. Today `resourceDpi` finds nothing and `desktopDpi()` returns 0. With the fallback, the reader passes the 12-byte header, takes the 7-byte name and its one byte of filling, skips the serial and reads 196608. Divided by 1024 that is 192, which is what the caller receives. A value of 123392 gives 120.5, so fractional resolutions survive.

Now take a desktop where the resources say 144 and the manager says 196608. The answer is 144 before and after, and the manager is not even asked. If the manager publishes -1, which is commonly used to mean that no resolution is chosen, the signed conversion gives a small negative number, the range check rejects it, and the result is 0 as it is now.

That range is currently written inside the loop of `resourceDpi`. Since both sources need the same limits, I move the comparison into `plausibleDpi` and use it in both places. It keeps the inclusive bounds of 48 and 960, and a NaN from `strtod` still fails both comparisons. In `resourceDpi` an implausible entry still lets the search go on to the next one, while an implausible `Xft/DPI` ends the settings search, because a name should occur there only once.

Tests need an X server on which they can own the selection themselves. I would pin down the plain case giving 192, the same list in big-endian order, a string and a colour placed before `Xft/DPI`, a list cut off in the middle of the name giving 0, and an `Xft.dpi` of 144 winning over the manager. A server with neither source must still give 0. The declaration's comment speaks only of the resources, so it deserves a sentence about the second source at the next opportunity.

@@ -10,8 +10,10 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/foundation/SystemLibrary.h"
 #include "platform/ui/SdlApi.h"
@@ -28,7 +30,8 @@
 // look them up, so a new function is added here alone.
 #define HX_X11_FUNCTIONS(X) \
     X(XInternAtom) X(XChangeProperty) X(XDeleteProperty) X(XGetWindowProperty) X(XFree) X(XSendEvent) X(XFlush) \
-    X(XResourceManagerString) X(XUngrabPointer) X(XOpenDisplay) X(XCloseDisplay) X(XQueryPointer)
+    X(XResourceManagerString) X(XUngrabPointer) X(XOpenDisplay) X(XCloseDisplay) X(XQueryPointer) \
+    X(XGetSelectionOwner) X(XGrabServer) X(XUngrabServer)
 
 struct Api {
 #define HX_X11_MEMBER(f) decltype(&::f) f = nullptr;
@@ -56,25 +59,32 @@
 // False for only_if_exists makes the server create a name it does not know yet.
 Atom atom(Display* d, const char* name) { return api().XInternAtom(d, name, False); }
 
-// The property's values as longs (32-bit formats come as longs in Xlib), at most `max`.
-std::vector<unsigned long> longs(Display* d, ::Window w, const char* name, Atom type, long max) {
-    // Stays empty on failure, on a missing property or on a format other than 32, so callers need
-    // only test for emptiness.
-    std::vector<unsigned long> out;
+// The property's values, T being the type Xlib gives for `wanted` bits (unsigned char for 8, unsigned
+// long for 32). `max` counts units of 32 bits, whatever the format.
+template <typename T>
+std::vector<T> readProperty(Display* d, ::Window w, const char* name, Atom type, int wanted, long max) {
+    // Stays empty on failure, on a missing property or on a format other than the wanted one, so
+    // callers need only test for emptiness.
+    std::vector<T> out;
     Atom actual = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     if (api().XGetWindowProperty(d, w, atom(d, name), 0, max, False, type, &actual, &format, &count, &after,
                                  &data) == Success &&
-        data && format == 32) {
-        const auto* values = reinterpret_cast<const unsigned long*>(data);
+        data && format == wanted) {
+        const auto* values = reinterpret_cast<const T*>(data);
         out.assign(values, values + count);
     }
     // Xlib can hand back memory even when the format does not match, so it is freed outside the
     // check.
     if (data) api().XFree(data);
     return out;
+}
+
+// The property's values as longs (32-bit formats come as longs in Xlib), at most `max`.
+std::vector<unsigned long> longs(Display* d, ::Window w, const char* name, Atom type, long max) {
+    return readProperty<unsigned long>(d, w, name, type, 32, max);
 }
 
 void clientMessage(Display* d, ::Window w, const char* type, const long (&data)[5]) {
@@ -89,6 +99,76 @@
     // field says which window is meant.
     api().XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     api().XFlush(d);
+}
+
+// The resolutions taken for real, whichever source names them.
+bool plausibleDpi(double dpi) { return dpi >= 48 && dpi <= 960; }
+
+// Steps through the bytes of an XSETTINGS property. Once a read would pass the end, ok is false and
+// later reads give nothing, so a damaged property cannot lead outside its bytes.
+struct SettingsReader {
+    const std::vector<unsigned char>& bytes;
+    bool bigEndian = false;
+    std::size_t at = 0;
+    bool ok = true;
+
+    std::string_view take(std::size_t size) {
+        ok = ok && size <= bytes.size() - at;
+        if (!ok) return {};
+        const char* start = reinterpret_cast<const char*>(bytes.data()) + at;
+        at += size;
+        return {start, size};
+    }
+    // Names and strings are filled up to a multiple of 4 bytes.
+    std::string_view padded(std::size_t size) {
+        const std::string_view text = take(size);
+        take((4 - size % 4) % 4);
+        return text;
+    }
+    std::uint32_t number(std::size_t size) {
+        const std::string_view raw = take(size);
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < raw.size(); ++i)
+            value = (value << 8) | static_cast<unsigned char>(raw[bigEndian ? i : raw.size() - 1 - i]);
+        return value;
+    }
+};
+
+// "Xft/DPI" as the settings manager of the default screen publishes it; 0 without a usable one.
+double settingsDpi(Display* d) {
+    const Atom selection = atom(d, ("_XSETTINGS_S" + std::to_string(DefaultScreen(d))).c_str());
+    std::vector<unsigned char> bytes;
+    // The grab keeps the owner's window alive between the two requests: reading a property of a
+    // destroyed window is an X error, which by default ends the program.
+    api().XGrabServer(d);
+    const ::Window owner = api().XGetSelectionOwner(d, selection);
+    if (owner != None)
+        bytes = readProperty<unsigned char>(d, owner, "_XSETTINGS_SETTINGS", atom(d, "_XSETTINGS_SETTINGS"), 8, 16384);
+    api().XUngrabServer(d);
+    api().XFlush(d);
+
+    SettingsReader in{bytes};
+    in.bigEndian = in.number(1) == MSBFirst;
+    in.take(7);  // 3 unused bytes and the serial of the whole list
+    const std::uint32_t count = in.number(4);
+    for (std::uint32_t i = 0; i < count && in.ok; ++i) {
+        const std::uint32_t type = in.number(1);
+        in.take(1);
+        const std::string_view name = in.padded(in.number(2));
+        in.take(4);  // the serial of the setting's last change
+        if (type == 0) {
+            // An integer; the resolution is given in 1024ths of a dot per inch.
+            const double dpi = static_cast<std::int32_t>(in.number(4)) / 1024.0;
+            if (name == "Xft/DPI") return in.ok && plausibleDpi(dpi) ? dpi : 0;
+        } else if (type == 1) {
+            in.padded(in.number(4));  // a string
+        } else if (type == 2) {
+            in.take(8);  // a colour
+        } else {
+            return 0;  // of unknown length, so what follows cannot be found
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -235,7 +315,7 @@
         // The name with its colon is 8 characters, and strtod passes over the tab. A value outside
         // 48 to 960, or text giving 0, is ignored and the search goes on.
         const double dpi = std::strtod(p + 8, nullptr);
-        if (dpi >= 48 && dpi <= 960) return dpi;
+        if (plausibleDpi(dpi)) return dpi;
     }
     return 0;
 }
@@ -246,7 +326,9 @@
     // to exist.
     Display* d = api().XOpenDisplay(nullptr);
     if (!d) return 0;
-    const double dpi = resourceDpi(d);
+    double dpi = resourceDpi(d);
+    // Some desktops give the resolution through their settings manager alone.
+    if (dpi == 0) dpi = settingsDpi(d);
     api().XCloseDisplay(d);
     return dpi;
 }
